The tests of the validation settings dialog close it by calling the dialog directly, so none of them presses "Salvar" or "Cancelar". A button connected to the wrong action, or to none, would go unnoticed, although the buttons are what the user works with. After a change, cover that "Salvar" accepts without a question and that "Cancelar" asks first, staying open on No and closing on Yes.

The test that ends with the two "Confirmação" questions closes the dialog through `dialogo->reject()` and then checks `isVisible()`, `result()` and the recorded questions. That covers `reject()` itself, but it says nothing about how a user gets there. If "Cancelar" had no connection at all, `dialogo->reject()` would still hide the dialog and set `QDialog::Rejected`, and the test would pass. The same weakness applies to "Salvar", whose path to an accepted dialog matters more: `Abrir` saves the settings when the dialog was confirmed with that button.

I want to press the real buttons, in the same spirit as `Alternar`, which sends `Qt::Key_Space` to the tree instead of calling the model. `TFConfiguracaoValidacoes` has accessors for its tree and model but none for its buttons, and adding one only for a test is not worth a change to the class. A small fixture helper that looks through the `QPushButton` children and compares `text()` is enough. It returns null when no caption matches, so each test asserts on the pointer before clicking and fails cleanly instead of crashing. I use `QTest::mouseClick` because it goes through the widget's own event handling, so a disabled button would also make the tests fail.

I could replace the direct `reject()` call in the present test with a click, but then a failure would not tell whether the button or `reject()` is wrong. Separate cases keep the two apart and leave the present checks as they are. Each new case first toggles `kValor`, because an unchanged dialog has nothing to ask about and would not distinguish the two buttons well.

For "Salvar", I queue no answer in `simNao`. After the click the dialog must be hidden, `result()` must be `QDialog::Accepted`, `questions` must be empty and `kValor` must be gone from `config_.EnabledValidations()`. I do not check the stored file here, because the caller of the constructor keeps and saves the `TConfig`, so this directly built dialog is probably not the one that writes it. With an unconnected "Salvar", the click would leave `isVisible()` true and the new case would fail.

For "Cancelar", I queue `{false, true}`. The first click takes the false answer, so `questions.size()` is 1 and the dialog is still visible. The second click takes the true answer, so the size is 2, the dialog is hidden and `result()` is `QDialog::Rejected`. Checking the count after each click matters: it shows that refusing once does not silence the next question, and that one click asks exactly once. The wording of the question is already pinned by the neighbouring test, so I only count here. Nothing in the dialog has to change for these cases, since its header already states that closing without "Salvar" after a change asks first.

@@ -64,6 +64,13 @@
     for (QModelIndex pai = index.parent(); pai.isValid(); pai = pai.parent()) dialogo.Arvore()->expand(pai);
     dialogo.Arvore()->setCurrentIndex(index);
     QTest::keyClick(dialogo.Arvore(), Qt::Key_Space);
+  }
+
+  // The button with that caption; null when the dialog has none.
+  static QPushButton* Botao(TFConfiguracaoValidacoes& dialogo, const QString& texto) {
+    for (QPushButton* botao : dialogo.findChildren<QPushButton*>())
+      if (botao->text() == texto) return botao;
+    return nullptr;
   }
 
   TConfig config_;
@@ -191,6 +198,34 @@
   EXPECT_EQ(dialogo->result(), QDialog::Rejected);
   EXPECT_EQ(dialogs_->questions,
             (std::vector<std::string>(2, "Confirmação|As alterações realizadas não serão salvas. Confirma?")));
+}
+
+TEST_F(ConfiguracaoValidacoes, TheSalvarButtonAcceptsAChangeWithoutAsking) {
+  auto dialogo = Dialogo();
+  Alternar(*dialogo, kValor);
+  QPushButton* salvar = Botao(*dialogo, "Salvar");
+  ASSERT_NE(salvar, nullptr);
+  QTest::mouseClick(salvar, Qt::LeftButton);
+  EXPECT_FALSE(dialogo->isVisible());
+  EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs_->questions.empty());
+  EXPECT_FALSE(Contem(config_.EnabledValidations(), kValor));
+}
+
+TEST_F(ConfiguracaoValidacoes, TheCancelarButtonAsksBeforeDroppingAChange) {
+  auto dialogo = Dialogo();
+  Alternar(*dialogo, kValor);
+  QPushButton* cancelar = Botao(*dialogo, "Cancelar");
+  ASSERT_NE(cancelar, nullptr);
+  // No keeps the dialog open; the next press asks again, and Yes closes it.
+  dialogs_->simNao = {false, true};
+  QTest::mouseClick(cancelar, Qt::LeftButton);
+  EXPECT_TRUE(dialogo->isVisible());
+  EXPECT_EQ(dialogs_->questions.size(), 1u);
+  QTest::mouseClick(cancelar, Qt::LeftButton);
+  EXPECT_FALSE(dialogo->isVisible());
+  EXPECT_EQ(dialogo->result(), QDialog::Rejected);
+  EXPECT_EQ(dialogs_->questions.size(), 2u);
 }
 
 TEST_F(ConfiguracaoValidacoes, AbrirSavesTheSettingsOnlyWhenConfirmed) {
